The key tests cover adding, finding, clearing and trimming, but not keys that change owner. A tree can take over the content of another tree built aside, and two key indexes can exchange their keys. If part of that state stayed behind, lookups would return wrong nodes or none, and these tests would not notice. Please cover both hand-overs, for keys in and out of natural order. This includes keys added afterwards, a key used just before the hand-over, an exchange with an empty index, and trees built repeatedly in reused buffers. Program behaviour stays as it is.

The parameterised cases describe one promise: whatever order the keys arrive in, each stays findable and a second use is refused. The comment above `KeyOrderCase` says so, and the existing cases check it in a single tree that keeps its own nodes. The section on the index alone announces growth, a rebuild that keeps the memory and a trim. Neither comment mentions keys that move to another owner.

That is a gap because the program has such moves. `TreeView::replaceContent` lets a tree take the nodes of a tree built aside, and `TreeKeyIndex::swap` exchanges the keys of two indexes while each keeps its own reader. An index stores only node numbers and reads the key text through that reader, so a hand-over is right only if the numbers and the texts move together and the readers stay put.

Several things can go wrong there without a crash. The index has a sorted run, a hash table, the table's size in bits and a count of its entries. If the run moves but the table does not, keys in ascending order still work and the others disappear. If the table moves but its count does not, lookups are right at first, and the fault shows only when later keys should make the table grow. A check made straight after the exchange is therefore not enough, so I also add keys afterwards.

I want both levels covered. The tree test shows that the promise holds where callers rely on it. The index test compares against a `std::map` with thousands of keys, which a readable list of tree keys cannot do. Testing only the tree would leave the growth of an exchanged table almost untouched, and testing only the index would miss state that the tree itself keeps next to its index.

For the tree I reuse the existing parameter list rather than write a second one. A further `TEST_P` on `TreeKeyOrder` runs every order already listed through a hand-over. It builds the nodes in `built`, gives them to `shown`, and lets `built` go out of scope before any lookup. If an index still read keys through the tree it came from, it would then be reading from a destroyed object, which a memory checker would report even if the values happened to look right.

I also add one order, `GreatestFirst`. Its first key is `z`, and each later key is smaller in natural order, so the run holds one key and the table holds the other six. The `Descending` case is close, but its `b` comes after `10` and joins the run as a second entry. The new list is the plainest case in which almost everything depends on the table changing hands. It also goes through the existing test, where it has to pass in the same way.

Worked through, `GreatestFirst` has seven keys below the top-level node 1. So `z` is node 2, `9` is node 3 and `a1` is node 8. After `shown` takes the content, its own earlier key `only in the old tree` must give 0, `find("z")` must give 2 and `find("9")` must give 3. Adding `9` again must raise `TreeViewError`, and `added later` must become node 9. With the cases as they stand, none of these values is asked for after a hand-over.

The tree also remembers the node it last found by key, so that adding many children to one relative is cheap. That shortcut is state outside the index and deserves its own test. In `shown` the keys `a`, `b` and `c` are nodes 2, 3 and 4, and adding a child under `c` makes the tree look up node 4. The replacement has only three nodes, with `c` as node 2 and `b` as node 3. Afterwards a child of `c` must have parent 2, and using `a` as a relative must be refused.

The last test at tree level concerns `reuseSpareOf`, which lets a tree built aside use the buffers that the shown tree has given up. I run three rounds, each with 50 keys that start with the round's number. After the second round `1 ID49` must be node 51, while `0 ID49` must give 0. Old bytes left in a reused buffer must never count as a key, and repeating the round is what puts old bytes there.

I assert nothing about the nodes in the tree that gave its content away. The declaration says that it receives the other tree's content, but also that the replaced buffers are kept as a spare, and I do not want a test to settle how those two statements fit together. The tests check the receiving tree only, whose content is stated without doubt.

For the index, a store, an index and a reference map always have to move as one. Three separate exchanges in each test would be easy to get wrong, so I put them in a small struct, `CheckedIndex`, whose `swapWith` exchanges all three. Its index holds the address of its own store, so a copy would read the wrong store, and I delete copying. `insertAll` and `expectSame` keep doing the actual work, so the new tests check just as strictly as the present ones. `expectNoneOf` adds the opposite check, that keys held only by the other index are not found.

The main index test uses 6,000 shuffled keys. The first 4,000 go to one index and the next 100 to the other, so the two tables differ greatly in size when they are exchanged. Then 900 more keys go to the index that now holds 100, and 1,000 more to the one that holds 4,000. A size or count left behind would give false answers during that growth. A second exchange brings the sets back to where they began, and both directions are checked again.

An empty index is the remaining edge. One side then has no run to look at and no table to probe, and the index that gave its keys away must treat them as free. I try this with a list that stays wholly in the run and with one that uses both structures. For the second list, `9`, `10`, `a`, `1`, `2`, the first three extend the run and the last two do not. After the exchange `find` gives 0 for each key in the emptied index, and adding the same list again must succeed.

I considered checking `memoryBytes` across an exchange, since buffers that move should take their size with them. That would pin down how the exchange is done rather than what callers get from it, so I leave it out. Everything here uses fixed seeds and the standard containers already in use, no production code is touched, and the two comments that describe what is covered gain the hand-over so that they stay accurate.

@@ -13,7 +13,8 @@
 using pelmatic::TreeViewError;
 
 // Keys in ascending natural order take a fast path, any other order a hash table; whatever the
-// order, every key must stay findable and a second use of one must be refused.
+// order, every key must stay findable and a second use of one must be refused, also in a tree
+// that has taken its content over from another.
 struct KeyOrderCase {
     const char* name;
     std::vector<std::string> keys;  // all distinct
@@ -40,6 +41,36 @@
         }
 }
 
+// The keys change hands with the nodes. The tree they came from is gone before the first
+// look-up, so every key must be read from the tree that took them.
+TEST_P(TreeKeyOrder, EveryKeyIsFoundInATreeThatTookTheContent) {
+    const std::vector<std::string>& keys = GetParam().keys;
+    TreeView shown;
+    auto& nodes = shown.Nodes();
+    nodes.Add();
+    nodes.Add(1, TreeView::tvwChild, "only in the old tree", "x");
+    {
+        TreeView built;
+        built.Nodes().Add();
+        for (const std::string& key : keys)
+            built.Nodes().Add(1, TreeView::tvwChild, key, "label " + key);
+        shown.replaceContent(built);
+    }
+    EXPECT_EQ(shown.find("only in the old tree"), 0u);
+    ASSERT_EQ(nodes.Count(), keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(shown.find(keys[i]), i + 2) << keys[i];
+        EXPECT_EQ(shown.Key(TreeView::NodeIndex(i + 2)), keys[i]);
+        EXPECT_EQ(shown.Text(TreeView::NodeIndex(i + 2)), "label " + keys[i]);
+        EXPECT_THROW(nodes.Add(1, TreeView::tvwChild, keys[i], "again"), TreeViewError) << keys[i];
+    }
+    const TreeView::NodeIndex added =
+        nodes.Add(keys.back(), TreeView::tvwChild, "added later", "x");
+    EXPECT_EQ(added, keys.size() + 2);
+    EXPECT_EQ(shown.find("added later"), added);
+    EXPECT_EQ(shown.parent(added), keys.size() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeKeyOrder,
     ::testing::Values(
@@ -47,6 +78,7 @@
                      {"0 ID", "0 ID0 subID", "0 ID0 subID0", "0 ID1 subID", "0 ID9 subID",
                       "0 ID10 subID", "0 ID10 subID10", "1 ID", "10 ID", "10 ID2 subID"}},
         KeyOrderCase{"Descending", {"10", "9", "2", "1", "b", "a"}},
+        KeyOrderCase{"GreatestFirst", {"z", "9", "10", "1", "a2", "a10", "a1"}},
         KeyOrderCase{"LeadingZerosAreOtherKeys", {"1", "01", "001", "2", "02", "10", "010"}},
         KeyOrderCase{"AnEarlierKeyAfterTheRunHasGrown", {"k9", "k10", "k11", "k1", "k100", "k2"}},
         KeyOrderCase{"DigitsAgainstLetters", {"9", "a", "10", "a9", "a10", "a1b", "a1", "Z", "0"}},
@@ -70,8 +102,47 @@
     EXPECT_EQ(nodes.Count(), 101u);
 }
 
+TEST(TreeKeyOrder, TakingAnotherTreesContentForgetsTheKeyLastUsed) {
+    TreeView shown;
+    auto& nodes = shown.Nodes();
+    nodes.Add();
+    for (const char* key : {"a", "b", "c"}) nodes.Add(1, TreeView::tvwChild, key, "x");
+    // The node last found by key is now number 4, which the smaller tree below does not have.
+    EXPECT_EQ(shown.parent(nodes.Add("c", TreeView::tvwChild, "under c", "x")), 4u);
+
+    TreeView built;
+    built.Nodes().Add();
+    for (const char* key : {"c", "b"}) built.Nodes().Add(1, TreeView::tvwChild, key, "x");
+    shown.replaceContent(built);
+
+    EXPECT_THROW(nodes.Add("a", TreeView::tvwChild, "under a", "x"), TreeViewError);
+    EXPECT_EQ(shown.parent(nodes.Add("c", TreeView::tvwChild, "under c", "x")), 2u);
+}
+
+TEST(TreeKeyOrder, TreesBuiltInReusedBuffersHoldOnlyTheirOwnKeys) {
+    TreeView shown;
+    const auto key = [](int round, int i) {
+        return std::to_string(round) + " ID" + std::to_string(i);
+    };
+    for (int round = 0; round < 3; ++round) {
+        TreeView built;
+        built.reuseSpareOf(shown);
+        built.Nodes().Add();
+        for (int i = 0; i < 50; ++i) built.Nodes().Add(1, TreeView::tvwChild, key(round, i), "x");
+        shown.replaceContent(built);
+        ASSERT_EQ(shown.Nodes().Count(), 51u);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(shown.find(key(round, i)), TreeView::NodeIndex(i + 2)) << key(round, i);
+            if (round > 0) {
+                EXPECT_EQ(shown.find(key(round - 1, i)), 0u) << key(round - 1, i);
+            }
+        }
+    }
+}
+
 // The index on its own, against a std::map, with enough shuffled keys that its table grows and
-// rehashes many times, a rebuild that keeps the memory, and a trim after a smaller rebuild.
+// rehashes many times, a rebuild that keeps the memory, a trim after a smaller rebuild, and
+// exchanges of keys between two indexes.
 namespace {
 
 struct KeyStore {
@@ -129,6 +200,42 @@
         }
 }
 
+// Keys that are in others and not in own must not be found.
+void expectNoneOf(const pelmatic::TreeKeyIndex& index,
+                  const std::map<std::string, pelmatic::TreeKeyIndex::NodeIndex>& own,
+                  const std::map<std::string, pelmatic::TreeKeyIndex::NodeIndex>& others) {
+    for (const auto& [key, node] : others)
+        if (!own.count(key)) {
+            ASSERT_EQ(index.find(key), 0u) << key << " is node " << node << " of the other";
+        }
+}
+
+// An index with the store it reads and the map it must agree with.
+struct CheckedIndex {
+    KeyStore store;
+    pelmatic::TreeKeyIndex index{pelmatic::TreeKeyIndex::KeyReader{&store, &KeyStore::read}};
+    std::map<std::string, pelmatic::TreeKeyIndex::NodeIndex> reference;
+
+    CheckedIndex() = default;
+    CheckedIndex(const CheckedIndex&) = delete;  // index reads this very store
+    CheckedIndex& operator=(const CheckedIndex&) = delete;
+
+    void add(const std::vector<std::string>& keys) { insertAll(index, store, reference, keys); }
+    // The node numbers and the keys they stand for change hands together.
+    void swapWith(CheckedIndex& other) {
+        index.swap(other.index);
+        store.keys.swap(other.store.keys);
+        reference.swap(other.reference);
+    }
+};
+
+void expectApart(const CheckedIndex& a, const CheckedIndex& b) {
+    expectSame(a.index, a.reference);
+    expectSame(b.index, b.reference);
+    expectNoneOf(a.index, a.reference, b.reference);
+    expectNoneOf(b.index, b.reference, a.reference);
+}
+
 }  // namespace
 
 TEST(TreeKeyIndex, ShuffledKeysMatchAMapThroughGrowthRebuildAndTrim) {
@@ -179,6 +286,45 @@
     reference.clear();
     insertAll(index, store, reference, ordered, 5);
     expectSame(index, reference);
+}
+
+TEST(TreeKeyIndex, SwappedIndexesAnswerForEachOthersKeysAndGrowOn) {
+    std::vector<std::string> keys = mixedKeys(1500);  // 6,000 keys
+    std::mt19937 random(5);
+    std::shuffle(keys.begin(), keys.end(), random);
+    const auto part = [&](int from, int to) {
+        return std::vector<std::string>(keys.begin() + from, keys.begin() + to);
+    };
+
+    CheckedIndex first, second;
+    first.add(part(0, 4000));
+    second.add(part(4000, 4100));
+    first.swapWith(second);
+    expectApart(first, second);
+
+    // Keys added now make each table grow from the size and count it was given.
+    first.add(part(4100, 5000));
+    second.add(part(5000, 6000));
+    expectApart(first, second);
+
+    first.swapWith(second);
+    expectApart(first, second);
+}
+
+TEST(TreeKeyIndex, KeysGivenToAnEmptyIndexAreFreeInTheOneThatHadThem) {
+    for (const std::vector<std::string>& keys : std::vector<std::vector<std::string>>{
+             {"1 ID", "1 ID0 subID", "1 ID0 subID0", "2 ID"},  // in the sorted run alone
+             {"9", "10", "a", "1", "2"}}) {                    // in the run and the table
+        CheckedIndex giver, taker;
+        giver.add(keys);
+        giver.swapWith(taker);
+        expectApart(giver, taker);
+        for (const std::string& key : keys) EXPECT_EQ(giver.index.find(key), 0u) << key;
+
+        giver.add(keys);
+        EXPECT_EQ(giver.reference.size(), keys.size());
+        expectApart(giver, taker);
+    }
 }
 
 // The comparison takes shortcuts (whole words of a common start, numbers without leading zeros,
